The socket tests can attach at most one descriptor to a record, so they never check that a record carrying the full permitted number of descriptors arrives intact. They also don't check that descriptors in a batch stay with the record they were sent on, or that a record exactly as long as the receive buffer counts as a good one. Please cover these cases, including that no descriptor is left open after the descriptor check. Mistakes at these limits would reject valid messages or hand descriptors to the wrong one. Existing checks should stay as they are.

The limit on what these tests can express sits in the fixture's `Send`. It takes one optional `fd`, writes it to `fds.fds[0]` and sets `fds.count` to 1. Whatever a test passes, the record therefore leaves with zero descriptors or one. The transport allows more: `kXPCMaxDescriptorsPerMessage` is 16, and the receiving side keeps room for one more than that, so that an excess can be recognised. The upper end of that range is never exercised through this fixture.

That matters most for batches. `ReceiveRecords` fills several `ReceivedRecord` slots in one call, and each slot has its own `fds` array and `fd_count`. A mistake in how control data is assigned to slots could give a record its neighbour's descriptors, or lose some when a record carries the maximum. With at most one descriptor per record, a wrong control buffer size would probably go unnoticed. The other limit is length: a record of exactly `kCapacity` bytes fits its buffer and should be a `kRecord`, while a longer one has to be cut. An off-by-one in that decision would turn the longest valid record into a violation.

I give `Send` a third parameter, `copies`, with a default of 1. Existing calls with a text alone, or with a text and a descriptor, then build the same `FdList` as before. Taking a vector of descriptors would be more general, but a plain `int` does not convert implicitly to a vector, so the calls that pass a single descriptor would have to change. Repeating one descriptor is enough here, because the kernel installs a separate descriptor in the receiver for each entry. `FdList` has a fixed array, so `Send` asserts that `copies` does not exceed `kXPCMaxDescriptorsPerMessage` before filling it.

Take `Send("full", pipe_fds[0], kXPCMaxDescriptorsPerMessage)` as an example. Under the present lines there is no such call, and the nearest one, `Send("full", pipe_fds[0])`, puts one descriptor in the list. With the new parameter, `fds.count` is 16 and all 16 entries hold the read end. The receiver should then report an `fd_count` of 16 for that record. A call such as `Send("bare")` still leaves the list empty, so its expected count is 0.

Counts alone do not prove that descriptors stayed with their record, so the batch test also checks what they refer to. Comparing inodes would not work, because both ends of a Linux pipe share one inode. The access mode does tell them apart: `F_GETFL` masked with `O_ACCMODE` gives `O_RDONLY` for the read end and `O_WRONLY` for the write end, and a received copy refers to the same open file description. The first record carries 16 read ends, the second carries nothing and the third carries one write end. A shift between slots therefore shows up in a count or in a mode. `fcntl` and these constants need `<fcntl.h>`.

The test closes both original pipe ends right after sending, since the records in flight keep the pipe alive. The descriptors of good records belong to the caller, so each slot is released with `CloseAll` once it has been checked. Comparing `CountOpenDescriptors` before the pipe is made and after the last slot is closed then catches a descriptor that was received but not reported, and `ListOpenDescriptors` says which one it was.

For the length limit, I send a record of `kCapacity` bytes followed by a short one and ask for two. Both must come back as `kRecord` with their full text. The second record is useful because a violation ends the batch: if the first were wrongly treated as too long, the result would have one entry instead of two.

I do not add a case with one descriptor too many. `SendRecord` takes an `FdList`, which cannot hold 17, and it would still have to be checked whether that excess is reported at this level or later, when the frame is decoded. The comment at the top lists what the tests establish, so it gains the two new properties.

@@ -1,9 +1,11 @@
-// Reading records in batches: a short batch means the socket was empty, a violation ends the
-// batch and closes the descriptors of every record behind it, and the end of the stream is
-// seen as such.
+// Reading records in batches: a short batch means the socket was empty, a record that just
+// fills its buffer is whole, a violation ends the batch and closes the descriptors of every
+// record behind it, each record comes with its own descriptors, as many as one may carry, and
+// the end of the stream is seen as such.
 #include "../src/socket_io.h"
 #include "fd_count.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +36,15 @@
     for (int end : ends)
       if (end >= 0) close(end);
   }
-  void Send(const std::string& bytes, int fd = -1) {
+  // The record carries `fd`, when one is given, `copies` times; the receiver gets a descriptor
+  // of its own for each.
+  void Send(const std::string& bytes, int fd = -1, size_t copies = 1) {
     iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
     FdList fds;
     if (fd >= 0) {
-      fds.fds[0] = fd;
-      fds.count = 1;
+      ASSERT_LE(copies, kXPCMaxDescriptorsPerMessage);  // the room in FdList
+      for (size_t i = 0; i < copies; ++i) fds.fds[i] = fd;
+      fds.count = copies;
     }
     int error = 0;
     ASSERT_TRUE(SendRecord(ends[0], &piece, 1, fds, &error)) << std::strerror(error);
@@ -82,6 +87,18 @@
   EXPECT_EQ(none[0].outcome, Outcome::kEmpty);
 }
 
+TEST_F(SocketPair, ARecordAsLongAsTheBufferIsWhole) {
+  const std::string longest(kCapacity, 'x');
+  Send(longest);
+  Send("after");  // would be missing if the record before it were taken for a violation
+  std::vector<ReceivedRecord> got = Receive(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].outcome, Outcome::kRecord);
+  EXPECT_EQ(Text(0, got[0]), longest);
+  EXPECT_EQ(got[1].outcome, Outcome::kRecord);
+  EXPECT_EQ(Text(1, got[1]), "after");
+}
+
 TEST_F(SocketPair, AViolationEndsTheBatchAndClosesTheDescriptorsBehindIt) {
   ASSERT_GE(kReceiveBatch, 3u);
   // Counted before the pipe exists, so both pipe ends and every received copy must be gone at the
@@ -107,6 +124,31 @@
   EXPECT_EQ(CountOpenDescriptors(), before) << ListOpenDescriptors();
 }
 
+TEST_F(SocketPair, EachRecordOfABatchComesWithItsOwnDescriptorsUpToTheLimit) {
+  ASSERT_GE(kReceiveBatch, 3u);
+  const size_t before = CountOpenDescriptors();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Send("full", pipe_fds[0], kXPCMaxDescriptorsPerMessage);
+  Send("bare");
+  Send("single", pipe_fds[1]);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  // The two ends of a pipe share an inode but differ in access mode, which tells them apart.
+  const size_t fd_counts[] = {kXPCMaxDescriptorsPerMessage, 0, 1};
+  const int access_modes[] = {O_RDONLY, -1, O_WRONLY};  // -1: no descriptor to look at
+  std::vector<ReceivedRecord> got = Receive(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].outcome, Outcome::kRecord);
+    EXPECT_EQ(got[i].fd_count, fd_counts[i]);
+    for (size_t j = 0; j < got[i].fd_count; ++j)
+      EXPECT_EQ(fcntl(got[i].fds[j], F_GETFL) & O_ACCMODE, access_modes[i]);
+    CloseAll(got[i].fds, got[i].fd_count);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before) << ListOpenDescriptors();
+}
+
 TEST_F(SocketPair, ThePeersEndIsAHangupAfterWhatItSent) {
   Send("last words");
   close(ends[0]);
